In the month calendar window, turning the mouse wheel over the month does nothing, so a user who is pointing at the days has to move to the step buttons or use the keyboard to look at another month. The wheel should step the calendar while the pointer is over the grid or the frame around it. A notch away from the user goes to the next month, as PageUp does, and a notch towards the user goes back a month. With Ctrl as the only modifier held, a notch steps a year. Touchpads that report small turns should step once per full notch, not on every event.

At present `eventFilter` deals only with `m_cmdFookus`. For any other watched object it hands the event straight to `QDialog::eventFilter`, and for `m_cmdFookus` it takes PageUp, PageDown and Home. There is no wheel case, and neither `fraKalender` nor `m_clnKalender` has the dialog installed as a filter where they are created. A wheel turn over the days therefore never becomes a step, although stepping months is the main thing a user does in this window.

The filter is the natural place for this, because it already turns input into steps. I want the wheel to go through `click()` on the four step buttons, `m_cmdJargmineKuu`, `m_cmdEelmineKuu`, `m_cmdJargmineAasta` and `m_cmdEelmineAasta`, and not to call the grid directly. Clicking a button runs whatever that button already does after a step, which probably includes refreshing the title and week labels and returning the focus. Calling the grid's step members from the filter would mean repeating that work and keeping two versions in agreement.

Direction needs a decision, because many calendars go back in time when the wheel turns away from the user. Here PageUp means the next month, so I follow that: a positive `angleDelta().y()` goes forward and a negative one goes back. If the wheel disagreed with the keys of the same window, it would be harder to learn. Ctrl must be the only modifier for a year step, so Ctrl+Shift with the wheel steps a month.

The angle needs more care than the direction. An ordinary mouse wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would race through the months, and dividing each event by 120 on its own would discard the small values entirely. So I add the angles up, step for the whole notches and keep the rest for the next event. When the direction reverses, the rest is dropped, so that a leftover from the old direction does not delay the first step back.

That remainder has to survive between events. I keep it in a dynamic property on the dialog, which needs no new member in the class declaration; the forms code of this program already reads per-control values from dynamic properties. Keeping it on the dialog and not on the watched widget also gives the grid and its frame one shared count. Setting the property sends a property-change event to the dialog, but that is not a wheel event, so it cannot re-enter the new branch.

I watch both `fraKalender` and `m_clnKalender`. Qt passes an ignored wheel event up to the parent, so labels inside the frame should be covered by the frame's filter. Whether the grid reacts to the wheel itself still has to be checked, and filtering it directly makes the answer irrelevant. The branch must call `accept()` as well as return true: Qt clears the accepted flag before delivery, and without it the same turn would go on from the grid to the frame and be counted twice. A purely sideways turn has a vertical angle of 0 and is passed on untouched.

Take February 2004 on screen and one event of +120 over the grid. Under the present lines the month stays at February 2004. Under the new ones `wholeNotches` returns 1 and the calendar shows March 2004, or February 2005 with Ctrl held. Four events of +30 leave remainders of 30, 60 and 90, and the fourth reaches 120 and makes one step. An event of -240 gives -2, so the calendar goes back two months to December 2003.

A test should send wheel events to the grid and check `month()` and `year()` after a full notch each way, with and without Ctrl. It should also pin down the four small turns, a reversal after +90 where -120 must step back at once, and a sideways turn that leaves the month alone. One event delivered through the application to the grid should move exactly one month, which guards against double counting through the frame.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of the window that keeps the part of a wheel notch not yet stepped.
+constexpr char wheelRemainder[] = "wheelRemainder";
+
+// Adds the angle of one wheel event to what the earlier ones left over and returns the whole
+// notches in the sum, negative towards the user; the rest waits for the next event. For example,
+// a touchpad that sends 30 four times gives one notch, at the fourth event.
+int wholeNotches(QObject *window, int angle)
+{
+    int turned = window->property(wheelRemainder).toInt();
+    // A turn the other way starts afresh, so the first notch back counts in full.
+    if ((turned > 0) != (angle > 0))
+        turned = 0;
+    turned += angle;
+    window->setProperty(wheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // Builds the controls and places the window over the host, then loads today's date into the grid
 // and fills the title, week labels and headers. The host's close button stays disabled until
@@ -118,6 +140,10 @@
     m_clnKalender = forms::widget<MonthGrid>(fraKalender, QStringLiteral("clnKalender"),
                                              QRect(600, 960, 3855, 2775));
     m_clnKalender->setFont(forms::sans(9.75));
+    // eventFilter turns the mouse wheel over the calendar into clicks of the step buttons. The
+    // grid is watched as well as its frame, so the wheel is taken before the grid can react to it.
+    fraKalender->installEventFilter(this);
+    m_clnKalender->installEventFilter(this);
     // A screen reader names each day with its week under the settings in force.
     m_clnKalender->setWeekNumbering([this](QDate date) {
         return modArvutused::WeekNumberOf(datevalue::DateSerial(date.year(), date.month(), date.day()),
@@ -363,7 +389,25 @@
 
 bool frmKalender::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of every other object go through unchanged.
+    // The wheel steps in the direction of the keys: a notch away from the user is PageUp, a notch
+    // towards the user PageDown, and Control as the only modifier makes it a year.
+    if (watched != m_cmdFookus && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn is not a step.
+        if (angle == 0)
+            return QDialog::eventFilter(watched, event);
+        const bool yearStep = wheel->modifiers() == Qt::ControlModifier;
+        const int notches = wholeNotches(this, angle);
+        QPushButton *forward = yearStep ? m_cmdJargmineAasta : m_cmdJargmineKuu;
+        QPushButton *back = yearStep ? m_cmdEelmineAasta : m_cmdEelmineKuu;
+        for (int i = 0; i < qAbs(notches); ++i)
+            (notches > 0 ? forward : back)->click();
+        // Accepted, so that the same turn does not go on from the grid to its frame.
+        wheel->accept();
+        return true;
+    }
+    // All other events of other objects go through unchanged.
     if (watched != m_cmdFookus)
         return QDialog::eventFilter(watched, event);
     // Only presses and releases of PageUp, PageDown and Home are taken; Enter and Esc keep their
